The lookup loops of the hook table tests spend much of their effort on bookkeeping. In the threaded growth case, every lookup makes three readers update the same two shared counters, so they hold each other up instead of pressing on the table. Nothing ensures that they run before the table grows, or at all. Make the readers spend their time on lookups, have all of them running before the first growth, and keep the check that every lookup finds its function. The single-threaded table case should also stop asserting once per lookup.

The case LookupsOnOtherThreadsWhileARegistrationGrowsTheTable exists to run rt_fn_hook on some threads while another thread makes the table grow. Its value depends on how many lookups fall into the moments when a growth is in progress. The reader loop is therefore the hot path of this file, and its speed decides how hard the case tests anything.

Today each pass of that loop performs one lookup and two atomic read-modify-write operations. The observer count_seen does a fetch_add on the global seen, and the loop then does a fetch_add on lookups. Both counters are shared by all three readers, so the cache lines that hold them travel between the processors on every pass. Relaxed ordering does not help, because the cost lies in the exclusive ownership of the line and not in the ordering.

The flag stop is declared right before lookups, so the two probably share a cache line. In that case even the loop's condition, which is only a load, has to wait for a line that another reader has just written. The result is that the readers partly take turns, and the gaps between two lookups are filled with counter traffic.

There is a second weakness in the same lines. The registering thread starts its loop of 100000 calls of fnhook_count as soon as the std::thread objects exist, whether or not any reader has reached its first lookup. The doublings of a small table come very early in that loop, so they are likely to be over before a reader runs.

In the extreme case no reader performs a lookup at all. If stop is already true when each reader first tests it, seen is 0 and lookups is 0, and the check that compares the two passes. A case that can pass without doing its work deserves a firmer lower bound, and it belongs to the same subject, because an idle reader is the slowest reader of all.

The observer already receives something private to the calling thread, namely the Cpu. As add_one_to_x1 shows, an observer may change a register and the change stays in the Cpu. An observer that increments x[0] therefore counts without any atomic operation and without any memory that another reader touches. I call it count_in_x0 and keep count_only for the places where the count itself is of no interest.

Around it I put one small function, look_up, which makes a run of lookups on a fresh local Cpu and then adds the results to a Tally. It records the number of lookups, the observer runs and the answers other than 0. The last figure is new for the threaded case, which currently throws the answer of rt_fn_hook away. An entry with only an observer must answer 0, so a nonzero answer during a growth would be a real fault.

I considered keeping the atomics and giving each reader its own counters, padded to a cache line. That would remove the contention, but it would still need atomic or carefully aligned storage, and the observer would have to find the counter of its thread. A thread_local counter would solve the last point at the price of another global. Counting in the Cpu needs neither. Each reader keeps its Tally on its own stack and copies it to the shared array once, after its loop, so the array needs no padding either.

The readers now look up 32 entries per pass instead of one. I choose 32 because the first table has 64 slots and doubles once it is more than half full, which the table case pins down. With 32 watched entries registered, the next new address makes the table grow. I state that precondition with a check that the capacity is 64 before the threads start. One pass also spreads the cost of clearing the Cpu and of reading stop over 32 lookups.

Each reader makes one full pass and then increments started, and the registering thread yields until started reaches 3. Together with the choice of 32 this means that all the readers are in operation before the first growth. The waiting cannot hang on a slow machine, since a reader needs nothing from the registering thread to finish its first pass. The increment of started happens once per reader, so it costs the loop nothing.

With values: under the present lines the table holds one watched entry when registration begins, so the first growth comes at the 32nd call of fnhook_count, when the 33rd entry goes in, and perhaps no reader is running by then. Under the new lines the call with address 0x7200000004 is already the 33rd entry and takes the table from 64 to 128 slots, with three readers started. At the end there are 100032 entries instead of 100001, and the bound of 200000 slots still holds for a table that is at most half full.

The detection of a missed entry stays as strict as before. If a reader makes 3200 lookups and one of them misses, its seen is 3199 and its lookups is 3200, and the comparison fails. Because the totals are compared per reader, the failure no longer mixes the counts of all three. Each reader must also show at least 32 lookups, which rules out the comparison of 0 with 0. The plain writes to the array are safe to read, because the joins order them before the checks.

The single-threaded table case repeats EXPECT_EQ for each of its 1000 lookups. That is a small cost by itself, but the assertion adds nothing there: on failure it prints the answer and not which index was concerned. One run of look_up with a single check of the nonzero answers is equally strict. Its entries have to use count_in_x0 throughout, including the repeated registration of 0x7100100000, since that call sets the observer again and would otherwise take the first entry out of the count.

Since a run of misses is now as cheap to write as a single one, the check of an address without an entry covers the 1000 addresses that follow the registered ones and expects no observer run and no replacement. The comment above the no-op bytes describes how the table cases work, so it should mention where their loops count. I leave the fnhook_count loop, the order of stop and the joins, and the name of the threaded suite unchanged, because run_in_child allows threads only in tests with the "threads" label, which is probably assigned by that name.

@@ -21,9 +21,9 @@
 // enters the functions through rt_call and compares results and call counters. Registration and
 // patching are separate steps: a hook on an unpatched entry has no effect until the next install,
 // while a patched entry picks up a later registration at once. The table cases skip patching and
-// call rt_fn_hook directly with addresses that need no code behind them. These five bytes are what
-// an unpatched entry holds, so comparing against them tells whether a site was touched, and
-// writing them back undoes a patch.
+// call rt_fn_hook directly with addresses that need no code behind them, in loops that count in
+// the calling thread's own memory. These five bytes are what an unpatched entry holds, so
+// comparing against them tells whether a site was touched, and writing them back undoes a patch.
 static const uint8_t ENTRY_NOP[5] = {0x0F, 0x1F, 0x44, 0x00, 0x00};
 
 // Cases compare this with exact totals, so it has to start from zero in each child.
@@ -42,6 +42,12 @@
 {
     observer_calls++;
     cpu->x[1] += 1;
+}
+
+// Counts in the caller's own Cpu, so that lookups on several threads write no common memory.
+static void count_in_x0(Cpu *cpu)
+{
+    cpu->x[0]++;
 }
 
 static void count_only(Cpu *cpu)
@@ -63,6 +69,27 @@
     uint64_t at, end;
     int ranges;
 } Holding;
+
+// The totals of one thread's lookups.
+typedef struct Tally {
+    uint64_t lookups;
+    uint64_t seen;     // runs of the observer count_in_x0
+    uint64_t replaced; // answers other than 0
+} Tally;
+
+// Looks up n addresses from first on, step bytes apart, and adds the results to t. The loop holds
+// nothing but the lookups: the observer counts in the local Cpu, and the caller checks the totals
+// afterwards instead of asserting on every lookup.
+static void look_up(Tally *t, uint64_t first, uint64_t step, uint64_t n)
+{
+    Cpu cpu = {};
+    uint64_t replaced = 0;
+    for (uint64_t i = 0; i < n; i++)
+        replaced += rt_fn_hook(&cpu, first + step * i) != 0;
+    t->lookups += n;
+    t->seen += cpu.x[0];
+    t->replaced += replaced;
+}
 
 TEST(FnHookFixture, RecordsWithNoOpSitesAndFunctionsInTheUnwindTable)
 {
@@ -169,67 +196,81 @@
         // No slots exist before the first registration.
         EXPECT_EQ(fnhook_capacity(), 0u);
         for (uint64_t i = 0; i < 32; i++)
-            fnhook_observe(0x7100100000 + 4 * i, count_only);
+            fnhook_observe(0x7100100000 + 4 * i, count_in_x0);
         // 32 entries fill exactly half of 64 slots, which does not yet trigger growth; the 33rd
         // distinct address below does.
         EXPECT_EQ(fnhook_capacity(), 64u);
-        fnhook_observe(0x7100100000, count_only);
+        fnhook_observe(0x7100100000, count_in_x0);
         EXPECT_EQ(fnhook_capacity(), 64u) << "an existing entry is no insertion";
-        fnhook_observe(0x7100100000 + 4 * 32, count_only);
+        fnhook_observe(0x7100100000 + 4 * 32, count_in_x0);
         EXPECT_EQ(fnhook_capacity(), 128u);
         for (uint64_t i = 33; i < 1000; i++)
-            fnhook_observe(0x7100100000 + 4 * i, count_only);
-        Cpu cpu = {};
-        // A return of 0 means that no replacement took over and the body should run. An observer
-        // alone gives 0 as well, so the counter is what shows that the entry was found.
-        for (uint64_t i = 0; i < 1000; i++)
-            EXPECT_EQ(rt_fn_hook(&cpu, 0x7100100000 + 4 * i), 0);
-        EXPECT_EQ(observer_calls, 1000);
-        EXPECT_EQ(rt_fn_hook(&cpu, 0x7100100000 + 4 * 1000), 0);
-        EXPECT_EQ(observer_calls, 1000) << "an address without an entry";
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
-
-static std::atomic<uint64_t> seen;
-
-static void count_seen(Cpu *cpu)
-{
-    (void)cpu;
-    seen.fetch_add(1, std::memory_order_relaxed);
+            fnhook_observe(0x7100100000 + 4 * i, count_in_x0);
+        // An answer of 0 means that no replacement took over and the body should run. An observer
+        // alone gives 0 as well, so the observer's count is what shows that the entry was found.
+        Tally found = {};
+        look_up(&found, 0x7100100000, 4, 1000);
+        EXPECT_EQ(found.replaced, 0u);
+        EXPECT_EQ(found.seen, 1000u);
+        Tally missed = {};
+        look_up(&missed, 0x7100100000 + 4 * 1000, 4, 1000);
+        EXPECT_EQ(missed.replaced, 0u);
+        EXPECT_EQ(missed.seen, 0u) << "addresses without an entry";
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The reader threads, and the entries that each of their passes looks up: as many as fill half of
+// the first 64 slots, so that the next new entry makes the table grow.
+enum { READERS = 3, WATCHED = 32 };
+
+// A reader's body: passes over the watched entries from first on until stop is set. It reports in
+// started after its first pass. The totals stay on its own stack until the loop is over, so the
+// readers do not slow each other down by writing to shared cache lines.
+static void read_until(const std::atomic<bool> *stop, std::atomic<int> *started, uint64_t first,
+                       Tally *total)
+{
+    Tally t = {};
+    look_up(&t, first, 4, WATCHED);
+    started->fetch_add(1);
+    while (!stop->load(std::memory_order_relaxed))
+        look_up(&t, first, 4, WATCHED);
+    *total = t;
 }
 
 TEST(FnHookTableThreads, LookupsOnOtherThreadsWhileARegistrationGrowsTheTable)
 {
     ChildResult r = run_in_child([] {
         const uint64_t watched = 0x7100000400;
-        fnhook_observe(watched, count_seen);
+        for (uint64_t i = 0; i < WATCHED; i++)
+            fnhook_observe(watched + 4 * i, count_in_x0);
+        EXPECT_EQ(fnhook_capacity(), 64u) << "the next new entry grows the table";
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> lookups{0};
-        std::thread readers[3];
-        for (std::thread &t : readers)
-            t = std::thread([&] {
-                Cpu cpu = {};
-                while (!stop.load()) {
-                    // The observer bumps seen during this call and the next line bumps lookups, so
-                    // a lookup that missed the entry in the middle of a growth would leave the two
-                    // totals apart for good.
-                    rt_fn_hook(&cpu, watched);
-                    lookups.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
+        std::atomic<int> started{0};
+        Tally totals[READERS] = {};
+        std::thread readers[READERS];
+        for (int i = 0; i < READERS; i++)
+            readers[i] = std::thread(read_until, &stop, &started, watched, &totals[i]);
+        // Without this wait the early growths could be over before any reader runs.
+        while (started.load() < READERS)
+            std::this_thread::yield();
         for (uint64_t i = 1; i <= 100000; i++)
             fnhook_count(0x7200000000 + 4 * i);
         // Must come before the joins, since the readers loop until they see it.
         stop = true;
         for (std::thread &t : readers)
             t.join();
-        // With the watched address there are 100001 entries, and a table kept at most half full
+        // With the watched addresses there are 100032 entries, and a table kept at most half full
         // needs at least twice that many slots.
         EXPECT_GE(fnhook_capacity(), 200000u);
-        // Relaxed counting is enough because the joins order all increments before these loads.
-        EXPECT_EQ(seen.load(), lookups.load()) << "every lookup found the watched function";
+        // The totals are plain integers: the joins order the readers' writes before these reads. A
+        // lookup that missed its entry in the middle of a growth leaves seen behind lookups.
+        for (const Tally &t : totals) {
+            EXPECT_GE(t.lookups, (uint64_t)WATCHED);
+            EXPECT_EQ(t.seen, t.lookups) << "every lookup found its watched function";
+            EXPECT_EQ(t.replaced, 0u) << "an observer alone lets the body run";
+        }
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
